IgnoredCallsChangeNothing does not prove what its name says. After an out-of-range setter call it mostly asks the getter for the same out-of-range index, so a call that writes into a neighbouring team, game, referee or rule would go unnoticed. The check that SetTeamOrder is ignored on a newly created league has the same weakness, because it looks at position 1 only. The tests should fail when one of these ignored calls alters an entry the league really has. The program itself behaves as intended, and the existing expectations have to stay.

IgnoredCallsChangeNothing makes setter calls with indices outside a league of 4 teams and 6 matchdays, and expects them to have no effect. The checks that follow repeat the bad index on the reading side: SetRuleTable(9, 3) is followed by GetRuleTable(9), and the block that ends with SetRefereeName(30, "x") is followed by GetTeamName(5), GetStadiumName(0) and GetCitieName(5). These checks show that the getters reject a bad index. They say little about where a setter may have written.

That is a fault in the logic of the test. A getter with its own bounds check answers a fixed value or an empty text whatever the setter did. If a setter lost its check, or clamped the index to the nearest valid one, the damage would sit in an entry that the test does not read, and the test would still pass.

SetCalendarMatch(1, 3, 3, 4) is a good example. With 4 teams a matchday has two games, so game 3 does not exist. By the offsets in ChpBuilder, calendar(1, 3) is P() + 4, and calendar(2, 1) is also P() + 4. A setter that computed this position without a check would therefore turn the first game of matchday 2 into 3 against 4. None of the checks after that block would notice, because none of them reads the pairing of a game that exists.

What I need is a comparison of the entries the league does have, taken before and after the ignored calls. I put this into a helper in the test file, validEntries, which writes one labelled line per team, player, game, referee and rule slot through the getters. The team line holds the name, stadium, city, penalty points and the four withdrawal values. The loops take the team and matchday counts from the league, so a count that changed by mistake would alter the text as well.

I considered saving the league twice and comparing the file bytes, since ChpBuilder already gives the offsets. That would cover more fields, but it would also depend on a second save of an unchanged league giving identical bytes, which I would have to check first. Reading through the getters avoids that question, and a failure then names the entry instead of an offset. I return one multi-line string rather than a vector because GoogleTest prints a line-by-line difference for multi-line strings, while it shortens long containers.

The starting content matters too. A write is visible only if it changes the value, and a new league may already have a game between teams 3 and 4. So before the first comparison text is taken, I set the two games of each of the 6 matchdays to 2 against 1. I choose that order over 1 against 2 on purpose: 1 and 2 are what the test expects from GetCalendarMatch for a matchday that does not exist, and the valid games should not be confused with that answer.

With these values the example becomes clear. If the setter wrote to the wrong place, the line "game 2/1: 2-1" would read "game 2/1: 3-4", and the comparison would fail on that line. In the same way, if SetWithdrawal(0, 1, 1, 1, 1) were clamped to team 1, that team's line would probably change, since a team that has not withdrawn does not normally hold four ones. With the setters ignoring these calls, both texts are equal.

I compare twice against the same starting text. The first comparison comes directly after SetRuleTable(9, 3) and covers the attempts to change the counts and the rule table. The second comes after SetRefereeName(30, "x") and covers the block of per-team, calendar and referee calls. This tells the two groups apart when something fails. Rule slots are read from 0 to 8, because the program's own binding passes rule - 1 to the library, so 0 is an index it really uses. The expanded time and the first-league flag stay out of the text, since the test sets them legitimately between the two comparisons.

The SetTeamOrder check has a smaller version of the same gap. On a created league SetTeamOrder(1, 3) must be ignored, but afterwards only position 1 is read. A version that left position 1 alone and put team 1 at position 3 would pass. I repeat the loop over the four positions that already stands before the call, which still includes the old check of position 1.

The existing out-of-range checks stay, because rejecting a bad index on reading is worth pinning down too. The helper calls only getters that this file already uses, and it resets the player position and name for each entry, so that an answer the getter leaves untouched cannot carry over from the entry before. The only new requirements are the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,44 @@
 #include "LeagueTestSupport.h"
 
 #include <QDate>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One line per team, player, game, referee and rule slot that the league really has. Comparing
+// the texts from before and after a call shows whether it wrote into any of these entries.
+std::string validEntries(data::TLeagueData& league) {
+    std::ostringstream text;
+    for (std::int16_t team = 1; team <= league.GetNumberTeams(); ++team) {
+        std::int16_t state = 0, b1 = 0, b2 = 0, b3 = 0;
+        league.GetWithdrawal(team, state, b1, b2, b3);
+        text << "team " << team << ": " << league.GetTeamName(team) << '|'
+             << league.GetStadiumName(team) << '|' << league.GetCitieName(team) << '|'
+             << static_cast<int>(league.GetPenaltyPoint(team)) << '|' << state << ' ' << b1 << ' '
+             << b2 << ' ' << b3 << '\n';
+        for (std::int16_t player = 1; player <= 40; ++player) {
+            std::uint8_t position = 0;
+            std::string name;
+            league.GetPlayerName(team, player, position, name);
+            text << "player " << team << '/' << player << ": " << static_cast<int>(position) << ' '
+                 << name << '\n';
+        }
+    }
+    for (std::int16_t day = 1; day <= league.GetNumberDays(); ++day)
+        for (std::int16_t game = 1; game <= league.GetNumberTeams() / 2; ++game) {
+            std::int16_t home = 0, away = 0;
+            league.GetCalendarMatch(day, game, home, away);
+            text << "game " << day << '/' << game << ": " << home << '-' << away << '\n';
+        }
+    for (std::int16_t referee = 1; referee <= 29; ++referee)
+        text << "referee " << referee << ": " << league.GetRefereeName(referee) << '\n';
+    for (std::int16_t rule = 0; rule <= 8; ++rule)
+        text << "rule " << rule << ": " << static_cast<int>(league.GetRuleTable(rule)) << '\n';
+    return text.str();
+}
+
+} // namespace
 
 using LeagueHeader = LeagueTest;
 
@@ -123,6 +161,13 @@
 
 TEST_F(LeagueHeader, IgnoredCallsChangeNothing) {
     auto league = create(4, 6);
+    // Every game is set to 2 against 1, so that the pair 3 and 4 of the ignored calls below would
+    // show wherever it was stored.
+    for (std::int16_t matchday = 1; matchday <= 6; ++matchday)
+        for (std::int16_t game = 1; game <= 2; ++game)
+            league->SetCalendarMatch(matchday, game, 2, 1);
+    const std::string before = validEntries(*league);
+
     // Team and matchday counts are fixed once the league exists.
     league->SetNumberTeams(8);
     league->SetNumberDays(8);
@@ -133,6 +178,7 @@
     EXPECT_EQ(league->GetNumberRulesTable(), 6);
     league->SetRuleTable(9, 3);
     EXPECT_EQ(league->GetRuleTable(9), 0);
+    EXPECT_EQ(validEntries(*league), before);
     league->SetFirstLeague(2);
     EXPECT_EQ(league->IsFirstLeague(), 0);
     // Expanded time and the first-league flag share one byte, and setting either keeps the other.
@@ -150,6 +196,8 @@
     league->SetCalendarMatch(7, 1, 3, 4);
     league->SetCalendarMatch(1, 3, 3, 4);
     league->SetRefereeName(30, "x");
+    // The getters below reject the same indices, so only the valid entries can show a stray write.
+    EXPECT_EQ(validEntries(*league), before);
     EXPECT_EQ(league->GetTeamName(5), "");
     EXPECT_EQ(league->GetStadiumName(0), "");
     EXPECT_EQ(league->GetCitieName(5), "");
@@ -231,7 +279,9 @@
     for (std::int16_t position = 1; position <= 4; ++position)
         EXPECT_EQ(created->GetTeamOrder(position), position);
     created->SetTeamOrder(1, 3); // no order yet: ignored
-    EXPECT_EQ(created->GetTeamOrder(1), 1);
+    // Neither the position named in the call nor any other one has moved.
+    for (std::int16_t position = 1; position <= 4; ++position)
+        EXPECT_EQ(created->GetTeamOrder(position), position) << "after the ignored call";
 
     const char* names[] = {"delta", "Alpha", "charlie", "Bravo"};
     for (std::int16_t team = 1; team <= 4; ++team)
